When a statement fails in `execQuery`, the error text gives the statement and the driver's message but not the values bound for that call. A constraint failure on `:name` therefore doesn't show which value caused it. Include the passed values in that text, with text, numbers and NULL distinguishable, blobs given by size and long values shortened. Failures of calls without bindings must read as they do now.

When `query.exec()` fails, `execQuery` builds its text from `errorContext`, `query.lastQuery()` and `query.lastError().text()`. The statement comes from a query file, so it contains placeholders such as `:name`, and the values come from the `bindings` map. That map is still in scope at the failure, yet nothing from it reaches the exception. For a constraint or type problem, the value is often the very thing the reader needs.

I want a `Bindings:` section between the statement and the driver text, so that placeholders and values sit next to each other and the driver text still comes last. Take the statement `INSERT INTO Items(name) VALUES(:name);` with `:name` bound to a null `QVariant`, where the column rejects NULL. Today the text is the context, `Query:`, the statement and `Sql error:` with the driver text. With the change, `Bindings:` and `:name = NULL` appear on two lines after the statement. If a caller misspells a key, the wrong key also shows up right below the statement that uses the correct one.

The formatting has to keep apart values that SQLite may treat differently. The integer 7 reads `:id = 7`, while the string "7" reads `:id = '7'`, and a text value NULL is quoted whereas a real null is not. A null `QString` inside a valid `QVariant` should also read as NULL, and depending on the Qt version `QVariant::isNull()` alone may not report it, so I check the converted string as well. A byte array gives only its size, for example `<3 bytes>`, because its content would be unreadable in a message. Other values are cut after 100 characters, and the dots go outside the closing quote so that they cannot be taken for part of the value.

I could ask the query for its bound values instead of using the map. The map is the better source, because it holds exactly what the caller passed, including a key that the statement does not contain. The limit is that a cached query may still hold a value from an earlier call for a key that this call leaves out, and the section says nothing about such a key. Substituting the values into the statement text would be worse, since it would suggest SQL that was never run and would need proper escaping.

With an empty map the new function returns an empty string, so the text is the same as today. That matters because callers do pass `{}`, and the tests compare exception texts. A test should pin that case, and also a failing insert with a null, a number and a string, where the lines come in key order because `QVariantMap` is sorted. A blob and a string of 120 characters cover the two shortened forms. The comment above the failure shows an example text, so it has to mention the new section too.

@@ -19,6 +19,35 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toUtf8().toStdString());
+}
+
+// The values passed for a statement, one per line in key order, for the text of its failure. Empty
+// when there are none. Strings are quoted, so that '7' and 7 differ; blobs are given by size.
+QString describeBindings(const QVariantMap& bindings)
+{
+    constexpr int maxValueLength = 100;
+    if (bindings.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nBindings:");
+    for (auto binding = bindings.cbegin(); binding != bindings.cend(); ++binding) {
+        const QVariant& value = binding.value();
+        const QString full = value.toString();
+        QString shown;
+        // A null string inside a valid variant counts as NULL too.
+        if (value.isNull() || full.isNull()) {
+            shown = QStringLiteral("NULL");
+        } else if (value.userType() == QMetaType::QByteArray) {
+            shown = QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+        } else {
+            shown = full.left(maxValueLength);
+            if (value.userType() == QMetaType::QString)
+                shown = QStringLiteral("'") + shown + QStringLiteral("'");
+            if (full.size() > maxValueLength)
+                shown += QStringLiteral("...");
+        }
+        text += QStringLiteral("\n") + binding.key() + QStringLiteral(" = ") + shown;
+    }
+    return text;
 }
 
 QSqlDatabase connection(const QString& name)
@@ -127,10 +156,11 @@
     for (auto binding = bindings.cbegin(); binding != bindings.cend(); ++binding)
         query.bindValue(binding.key(), binding.value());
     // For example, errorContext "Reading packages" gives "Reading
-    // packages\nQuery:\n<statement>\nSql error: <driver text>".
+    // packages\nQuery:\n<statement>\nSql error: <driver text>". With bindings, a section such as
+    // "\nBindings:\n:id = 7" follows the statement.
     if (!query.exec())
-        fail(errorContext + QStringLiteral("\nQuery:\n") + query.lastQuery() + QStringLiteral("\nSql error: ")
-             + query.lastError().text());
+        fail(errorContext + QStringLiteral("\nQuery:\n") + query.lastQuery() + describeBindings(bindings)
+             + QStringLiteral("\nSql error: ") + query.lastError().text());
     return query;
 }
 
